The sipfrag tests hand the status-line reader each body in a string that holds nothing but that body. A reader that looks past the given length therefore meets the string's terminating NUL and can still give the expected answer. The reader promises to read nothing outside its bytes, and a wrong answer here would tell the service a false transfer state. Please have the tests show that text directly behind a body changes neither the result nor the refusal, including for bodies cut off within the status line, and that a second status line is ignored.

The header that declares Qor_MSSipfragReadStatus says that the readers take bytes and a length and read nothing outside them. The present tests check the answers for many bodies, but they do not put that promise under pressure. Each row of the table is passed as c.body.data() with c.body.size(), so the byte just behind the body is always the terminating NUL of a std::string.

That NUL is a forgiving neighbour. It is not a digit, not a blank and not a letter, so a check that looks one byte too far usually fails in the right direction by luck. In real use the body is probably a slice of a larger message or receive buffer, where the next byte can be anything. The gap is therefore in how the tests store the body, more than in which bodies they list.

Take a body of "SIP/2.0 200", which has 11 characters. Suppose the reader tested the byte at index 11 for a blank without comparing it with the length first. In a string holding only the body, that byte is NUL, so the reader answers e_Qor_Status_InvalidParameter and looks correct. If the same 11 bytes are followed by " OK\r\n", the same reader finds a blank, answers success and gives code 200 for a body that contains no complete status line.

The accepting side has the same weakness. The body "SIP/2.0 200 OK" is 14 characters long and should give code 200 and the text "200 OK". If it is followed directly by "SIP/2.0 699 Behind\r\n", a reader that searches for the line's end past the length returns "200 OKSIP/2.0 699 Behind". The comparison with "200 OK" then fails, which is what I want a test to do for such a reader. An empty body with the same text behind it is just as telling: it must still be refused, although a perfectly good line with code 699 starts at the very address that is passed.

I want every row of the table checked both ways, alone and with text behind it. Writing the call and its six expectations twice inside the loop would be clumsy, so I move them into one helper, ExpectRead, which takes the body, the text behind it, the expected code and the expected text. It joins the two strings and passes only the body's size as the length. With an empty second string, the reader gets the same bytes and the same length as it does now, so the present checks are kept in full.

The helper keeps the table's convention that code 0 means refused. In that case it still expects e_Qor_Status_InvalidParameter and still expects the outputs to hold 7 and "before". Otherwise it expects success and compares both outputs. The present expectations append c.body to each failure message. With two storage layouts per row that would be ambiguous, so a SCOPED_TRACE names both the body and what lies behind it.

The alternative would be to add a few rows with an extra column for the trailing text. That would leave the existing rows untested against a hostile neighbour, and most rows would carry an empty column. An exactly sized heap buffer is another option, but it only reveals an over-read when the tests run under a memory checker. Trailing text that would alter the answer makes the fault visible as an ordinary failed comparison.

For the cut-off bodies I use one line, "SIP/2.0 200 OK\r\n", and split it at different lengths, with the rest of the line as the text behind. The version, the blank after it, the three digits and the blank after the code take 12 characters, so lengths 0 to 11 must be refused. Length 12 is a complete line with an empty reason phrase and gives "200 ", which agrees with the round-trip case for 486 whose empty phrase stays empty. Length 13 gives "200 O", and length 14 gives "200 OK". The whole 16 characters also give "200 OK".

Length 15 ends on a lone CR, and I leave it out on purpose. The header says that the line runs up to CRLF or the body's end, which does not settle whether a single CR there counts as a control character or as half of a line end. A test should not decide that by guessing. A control character directly behind a complete body is clear, however: it lies outside the length, so "SIP/2.0 200 OK" must still be accepted with a "\x01" behind it.

The table itself gains three rows on where the line ends inside the body. A body with two status lines, 200 first and 486 second, must give "200 OK", because the reader is specified for the line that opens the body. The bodies "SIP/2.0 200" and "SIP/2.0 20" must be refused even without CRLF, since the present row for a missing blank has CRLF after the code.

The round-trip test also reads back what Qor_MSSipfragWriteStatus produces, again from a string that holds only that body. I keep its comparisons as they are and add a second read with text behind the body, which must give the same code and text. The reader and the writer do not change, and these expectations rest on the header's wording and on answers the tests already require. The opening comment should also say that bytes behind the body do not count, because that becomes part of what this file shows.

@@ -1,5 +1,6 @@
 // The status line of a transfer's sipfrag progress: what reaches the service
 // that asked for the transfer, and what is refused (its NOTIFY answered 400).
+// Bytes that lie behind the body in memory change neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 
 class SipfragTest : public CapturedLogTest {};
 
+// Lies behind a body in memory: a reader that runs past the body's length
+// finds a status line of its own here.
+const char kBehindBody[] = "SIP/2.0 699 Behind\r\n";
+
+// Reads the body with other bytes directly behind it and checks the answer.
+// Code 0: refused, with the outputs as they were.
+void ExpectRead(const std::string& body, const std::string& behind, T_Qor_UInt16 code,
+                const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "body: " << body << ", behind it: " << behind);
+  const std::string storage = body + behind;
+  T_Qor_UInt16 readCode = 7;
+  std::string readText = "before";
+  const T_Qor_Status status = Qor_MSSipfragReadStatus(
+      storage.data(), static_cast<T_Qor_UInt32>(body.size()), &readCode, &readText);
+  if (code == 0) {
+    EXPECT_EQ(status, e_Qor_Status_InvalidParameter);
+    EXPECT_EQ(readCode, 7);
+    EXPECT_EQ(readText, "before");
+  } else {
+    EXPECT_EQ(status, e_Qor_Status_Success);
+    EXPECT_EQ(readCode, code);
+    EXPECT_EQ(readText, text);
+  }
+}
+
 TEST_F(SipfragTest, StatusLineGivesCodeAndTextOrIsRefused) {
   const SipfragCase kCases[] = {
       {"SIP/2.0 180 Ringing\r\n", 180, "180 Ringing"},
@@ -25,11 +51,14 @@
       {"SIP/2.0 486 \r\n", 486, "486 "},  // an empty reason phrase
       {"SIP/2.0 603 Declined\tnow\r\n", 603, "603 Declined\tnow"},
       {"SIP/2.0 699 Z", 699, "699 Z"},
+      {"SIP/2.0 200 OK\r\nSIP/2.0 486 Busy Here\r\n", 200, "200 OK"},  // the first line only
       {"SIP/2.0 099 Early\r\n", 0, ""},       // below 100
       {"SIP/2.0 700 Late\r\n", 0, ""},        // above 699
       {"SIP/2.0 2OO OK\r\n", 0, ""},          // letters for digits
       {"SIP/2.0 2000 OK\r\n", 0, ""},         // four digits
       {"SIP/2.0 200\r\n", 0, ""},             // no blank after the code
+      {"SIP/2.0 200", 0, ""},                 // ends with the code
+      {"SIP/2.0 20", 0, ""},                  // ends within the code
       {"SIP/3.0 200 OK\r\n", 0, ""},          // another version
       {"INVITE sip:a@b SIP/2.0\r\n", 0, ""},  // a request line
       {"200 OK", 0, ""},
@@ -39,19 +68,8 @@
       {"SIP/2.0 200 OK\n", 200, "200 OK"},  // a bare LF ends the line as well
   };
   for (const SipfragCase& c : kCases) {
-    T_Qor_UInt16 code = 7;
-    std::string text = "before";
-    const T_Qor_Status status = Qor_MSSipfragReadStatus(
-        c.body.data(), static_cast<T_Qor_UInt32>(c.body.size()), &code, &text);
-    if (c.code == 0) {
-      EXPECT_EQ(status, e_Qor_Status_InvalidParameter) << c.body;
-      EXPECT_EQ(code, 7) << c.body;
-      EXPECT_EQ(text, "before") << c.body;
-    } else {
-      EXPECT_EQ(status, e_Qor_Status_Success) << c.body;
-      EXPECT_EQ(code, c.code) << c.body;
-      EXPECT_EQ(text, c.text) << c.body;
-    }
+    ExpectRead(c.body, "", c.code, c.text);
+    ExpectRead(c.body, kBehindBody, c.code, c.text);
   }
 }
 
@@ -89,7 +107,23 @@
         e_Qor_Status_Success);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ("SIP/2.0 " + text, body);
+    ExpectRead(body, kBehindBody, c.code, text);
   }
+}
+
+TEST_F(SipfragTest, BodyEndsWhereItsLengthSays) {
+  const std::string line = "SIP/2.0 200 OK\r\n";
+  // Without the blank after the code the line is incomplete, even though the
+  // missing characters follow in memory.
+  for (T_Qor_UInt32 length = 0; length < 12; ++length) {
+    ExpectRead(line.substr(0, length), line.substr(length), 0, "");
+  }
+  ExpectRead(line.substr(0, 12), line.substr(12), 200, "200 ");
+  ExpectRead(line.substr(0, 13), line.substr(13), 200, "200 O");
+  ExpectRead(line.substr(0, 14), line.substr(14), 200, "200 OK");
+  ExpectRead(line, "", 200, "200 OK");
+  // A control character behind the body is not in the reason phrase.
+  ExpectRead("SIP/2.0 200 OK", "\x01", 200, "200 OK");
 }
 
 TEST_F(SipfragTest, NullArgumentsAreRefused) {
